The fake kernel ignores the flags of a mount request when it updates its `/proc/mounts`. A file system mounted with `MS_RDONLY` is listed as `rw,relatime`, and the program can still create, change and delete files on it. A remount appends a second line, so one unmount leaves the directory mounted. The listed options should follow the flags. Opens for writing and path changes under a mount requested read-only should fail with `EROFS`. A remount should change the existing entry, or fail with `EINVAL` when nothing is mounted there. Otherwise tests cannot catch code that forgets to remount writable.

The flags argument of `sys_mount` reaches only the recorded list that `g_mount_flags` holds. After the fault check and the two existence checks, the function hands source, target and type to `fake_add_mount`, which always writes `rw,relatime 0 0` after them. The fake kernel is meant to keep its visible state consistent with what the fake calls did, and here it does not.

Take `sys_mount("/dev/block/system", "/system", "ext4", MS_RDONLY, nullptr)` with both paths present. Today the line in `/proc/mounts` reads `/dev/block/system /system ext4 rw,relatime 0 0`. A following `sys_open("/system/x", O_WRONLY | O_CREAT, 0644)` counts a storage call and creates the file. On a device the same open fails, so a program that forgets to make the partition writable passes its tests and breaks in the field.

Remounting has a related fault. `MS_REMOUNT` is not examined, so a remount of `/system` appends a second line with the same target. `sys_umount` removes just the last matching line, which means that one unmount still leaves `/system` listed. A remount of a directory where nothing is mounted also succeeds and invents a mount.

I start with the options text. `mount_options` begins with `ro` or `rw`, appends the names of the flags that have one, and ends with `relatime` unless `MS_NOATIME` or `MS_STRICTATIME` is given. With flags of 0 the result is `rw,relatime`, exactly what is written now, so `fake_add_mount` passes 0 and its lines do not change. The read-only example gives `ro,relatime`, and a mount with `MS_NOATIME | MS_NODEV | MS_NODIRATIME` gives `rw,nodev,noatime,nodiratime`. A test that compares a whole line after a mount with flags would notice this, and that difference is intended.

For the refusal I need to know which mount holds a path. The simplest source is `/proc/mounts` itself, because mount, remount and unmount all rewrite it and a second table could drift away from it. However, tests can write that file by hand, and some probably describe a read-only root there only to exercise a parser. If every `ro` line were enforced, those tests would suddenly lose the ability to write anywhere.

I therefore remember the exact text of each read-only line that `sys_mount` produces, in `g_read_only_lines`. The file still decides which line applies, and the set only says whether that line came from a real request. Once a line is unmounted or replaced by a writable one, the lookup no longer finds it in the file, so the set needs no removal code. `fake_kernel_reset` clears it together with the other state.

The lookup takes the longest target that contains the path and, between equal targets, the later line, which matches how `sys_umount` picks the most recent mount. Containment has to stop at a slash, so a read-only `/data` covers `/data/a` but not `/database`. Paths below `/dev/`, `/proc/` and `/sys/` are exempt, because a read-only root should stop neither writes to device nodes nor writes to kernel files. Relative paths are left alone, as `map_path` leaves them alone.

The error must not hide a more useful one. Code that builds a directory chain commonly calls `mkdir` on each parent and accepts `EEXIST`, and this must keep working on a read-only mount. So each wrapper states whether it is refused when the entry is present, when it is missing, or in both cases. `sys_mkdir` and `sys_symlink` are refused only for a missing entry. `sys_unlink`, `sys_chmod` and the similar calls are refused only for a present one, and a missing one still yields the real `ENOENT`.

Opening needs more care than the others. A plain read must pass, and so must `O_CREAT` with `O_RDONLY` on a file that already exists, since neither changes anything. Write access or `O_TRUNC` is refused on an existing file, and `O_CREAT` is refused on a missing one. With `O_CREAT | O_EXCL` an existing file is left to the real call, which answers `EEXIST`. The stream functions follow the same idea from the mode string: `w` and `a` are refused in both cases, and `r+` only for an existing file.

I considered putting the check into `storage_call`, since most of these wrappers already call it. It receives no path and returns nothing, and it also serves calls for which a mount is irrelevant. Removing write permission from the host directory is no better, because the tests may run as root, and root ignores it. Instead, the wrappers that change a single path share `change_fails`, which runs the injected faults, the read-only check and the count in that order. `sys_rename` keeps its own sequence because either of its two paths can sit on a read-only mount.

The order matters for power cuts. A refused call never touches storage, so it returns before `storage_call` and does not move the count, just as an injected failure does not. In the example above, the open today returns a descriptor and raises the count by one. With the new check it returns -1 with `EROFS`, and the count stays where it is. Descriptor writes need no check of their own, since a descriptor for writing can no longer be obtained on such a mount.

A remount finds the last line for the target, keeps its source and type fields, and replaces the options in place. The source argument is then irrelevant, so a null or missing source no longer leads to `ENOENT` in that case. The target must still be an existing directory. When no line matches, the call fails with `EINVAL`, the same error that `sys_umount` gives for a directory that is not mounted. For `/system`, mounting with `MS_RDONLY` and then remounting with `MS_REMOUNT` alone leaves one line with `rw,relatime`, and one unmount removes it.

Three operations now parse the mount lines: unmounting, remounting and looking up a path. I move the field splitting out of `sys_umount` into `mount_lines` and `last_mount`, and unmounting keeps its result, namely the most recent match removed with its newline, or `EINVAL`. The read and the write back stay under `g_lock`, so two threads cannot lose each other's line. The lock is recursive, so the nested helpers are safe.

Tests should pin down the listed options for flags of 0, for `MS_RDONLY` and for a combination with `MS_NOATIME`. They should check `EROFS` and an unchanged storage count for a creating open, an unlink and a rename into the mount, while `sys_mkdir` on an existing directory still reports `EEXIST`. Another case should mount read-only, remount writable, write, unmount once and find no line left. A handwritten `ro` line that still permits writes deserves a case too, because existing tests may depend on that.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 std::vector<std::string> g_log;
 std::function<void(FakeCall, const std::string&)> g_call_hook;
 std::string g_served_path, g_served_bytes;  // fake_serve_reads
+// The read-only lines sys_mount has put into /proc/mounts. The file says which mounts exist now, so
+// a line that has left it does no harm here. A read-only line that a test writes into the file
+// itself is not in the set and refuses nothing.
+std::set<std::string> g_read_only_lines;
 
 std::mutex g_clock_lock;
 // Never destroyed: threads that outlive a test may still sleep on it at exit.
@@ -100,6 +105,123 @@
 bool writes_storage(const std::string& path) {
   return path.rfind("/dev/tty", 0) != 0 && path.rfind("/dev/input/", 0) != 0 &&
          path.rfind("/dev/graphics/", 0) != 0 && !path.empty();
+}
+
+// The options field of a /proc/mounts line; flags of 0 give "rw,relatime".
+std::string mount_options(unsigned long flags) {
+  static const struct {
+    unsigned long flag;
+    const char* name;
+  } kNames[] = {
+      {MS_SYNCHRONOUS, "sync"}, {MS_DIRSYNC, "dirsync"}, {MS_NOSUID, "nosuid"},
+      {MS_NODEV, "nodev"},      {MS_NOEXEC, "noexec"},   {MS_NOATIME, "noatime"},
+      {MS_NODIRATIME, "nodiratime"},
+  };
+  std::string options = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
+  for (const auto& entry : kNames) {
+    if ((flags & entry.flag) != 0) options += std::string(",") + entry.name;
+  }
+  if ((flags & (MS_NOATIME | MS_STRICTATIME)) == 0) options += ",relatime";
+  return options;
+}
+
+// Completes "source target type" to a whole line, without its newline, and remembers the line when
+// it is read-only.
+std::string mount_line(const std::string& fields, unsigned long flags) {
+  std::string line = fields + " " + mount_options(flags) + " 0 0";
+  Lock lock(g_lock);
+  if ((flags & MS_RDONLY) != 0) g_read_only_lines.insert(line);
+  return line;
+}
+
+void add_mount_line(const std::string& source, const std::string& target, const std::string& type,
+                    unsigned long flags) {
+  // Held over the read and the write back, so that two threads adding or removing mounts cannot
+  // lose each other's line.
+  Lock lock(g_lock);
+  std::string mounts = fake_read_file("/proc/mounts");
+  mounts += mount_line(source + " " + target + " " + type, flags) + "\n";
+  fake_write_file("/proc/mounts", mounts);
+}
+
+struct MountLine {
+  size_t pos;          // where the line starts in the file
+  std::string text;    // without the newline
+  std::string target;  // the second field
+};
+
+// Splits the content of /proc/mounts; lines without a second field are left out.
+std::vector<MountLine> mount_lines(const std::string& mounts) {
+  std::vector<MountLine> lines;
+  size_t pos = 0;
+  while (pos < mounts.size()) {
+    size_t end = mounts.find('\n', pos);
+    if (end == std::string::npos) end = mounts.size();
+    std::string line = mounts.substr(pos, end - pos);
+    size_t a = line.find(' ');
+    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    // In "/dev/block/a /data ext4 ..." the spaces are at 12 and 18, so the target is the 5
+    // characters from 13.
+    if (b != std::string::npos) lines.push_back({pos, line, line.substr(a + 1, b - a - 1)});
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Finds the most recent mount on the directory; false when there is none.
+bool last_mount(const std::string& mounts, const char* target, MountLine* last) {
+  bool found = false;
+  for (const MountLine& line : mount_lines(mounts)) {
+    if (line.target != target) continue;
+    *last = line;
+    found = true;
+  }
+  return found;
+}
+
+// In which case a read-only mount refuses a call: with an entry at the path, with none, or both. In
+// the other case the real call runs and gives its usual error, such as EEXIST from mkdir.
+enum { ENTRY_PRESENT = 1, ENTRY_MISSING = 2 };
+
+// True, with errno set to EROFS, when the path lies on a mount that sys_mount made read-only and
+// `when` names the state of its entry.
+bool refuse_read_only(const char* path, int when) {
+  Lock lock(g_lock);
+  if (g_read_only_lines.empty() || path[0] != '/') return false;
+  // Device nodes stay writable on a read-only file system, and the kernel's own files are not on
+  // the root's.
+  for (const char* prefix : {"/dev/", "/proc/", "/sys/"})
+    if (strncmp(path, prefix, strlen(prefix)) == 0) return false;
+  std::string holder;
+  size_t longest = 0;
+  for (const MountLine& line : mount_lines(fake_read_file("/proc/mounts"))) {
+    const std::string& dir = line.target;
+    // The deepest mount holds the path, and of several on one directory the last. "/data" holds
+    // "/data/a" but not "/database".
+    if (dir.empty() || dir.size() < longest || strncmp(path, dir.c_str(), dir.size()) != 0) continue;
+    char next = path[dir.size()];
+    if (next != '\0' && next != '/' && dir.back() != '/') continue;
+    longest = dir.size();
+    holder = line.text;
+  }
+  if (g_read_only_lines.count(holder) == 0) return false;
+  if ((when & (fake_file_exists(path) ? ENTRY_PRESENT : ENTRY_MISSING)) == 0) return false;
+  errno = EROFS;
+  return true;
+}
+
+// The same for a stream: "w" and "a" create a missing file, "r+" does not.
+bool refuse_stream(const char* path, const char* mode) {
+  if (strpbrk(mode, "wa") != nullptr) return refuse_read_only(path, ENTRY_PRESENT | ENTRY_MISSING);
+  return strchr(mode, '+') != nullptr && refuse_read_only(path, ENTRY_PRESENT);
+}
+
+// The start of a wrapper that changes one path. True means the wrapper must fail, with errno set;
+// such a call changes nothing and is not counted.
+bool change_fails(FakeCall call, const char* path, int when) {
+  if (fake_should_fail(call, path) || refuse_read_only(path, when)) return true;
+  storage_call();
+  return false;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -194,6 +316,7 @@
     g_call_hook = nullptr;
     g_served_path.clear();
     g_served_bytes.clear();
+    g_read_only_lines.clear();
   }
   {
     std::lock_guard<std::mutex> lock(g_clock_lock);
@@ -353,12 +476,7 @@
   return g_umount_calls;
 }
 void fake_add_mount(const std::string& source, const std::string& target, const std::string& type) {
-  // Held over the read and the write back, so that two threads adding or removing mounts cannot
-  // lose each other's line.
-  Lock lock(g_lock);
-  std::string mounts = fake_read_file("/proc/mounts");
-  mounts += source + " " + target + " " + type + " rw,relatime 0 0\n";
-  fake_write_file("/proc/mounts", mounts);
+  add_mount_line(source, target, type, 0);
 }
 int fake_sync_count() {
   Lock lock(g_lock);
@@ -438,8 +556,16 @@
 
 int sys_open(const char* path, int flags, int mode) {
   if (fake_should_fail(FAKE_OPEN, path)) return -1;
+  // On a read-only mount reading stays possible, also with O_CREAT when the file is there.
+  int refused_when = 0;
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) refused_when |= ENTRY_PRESENT;
+  if ((flags & O_CREAT) != 0) refused_when |= ENTRY_MISSING;
+  // An exclusive create of an existing file is left to the real call, which gives EEXIST.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) refused_when = ENTRY_MISSING;
+  if (refused_when != 0 && refuse_read_only(path, refused_when)) return -1;
   // Only an open that may create or empty a file counts as a storage change. An injected failure
-  // has returned before this, so it is never counted; the other wrappers keep the same order.
+  // or a read-only mount has returned before this, so neither is ever counted; the other wrappers
+  // keep the same order.
   if ((flags & (O_CREAT | O_TRUNC)) != 0) storage_call();
   int fd = open(map_path(path).c_str(), flags | O_CLOEXEC, mode);
   if (fd >= 0) {
@@ -452,7 +578,7 @@
 }
 
 FILE* sys_fopen(const char* path, const char* mode) {
-  if (fake_should_fail(FAKE_FOPEN, path)) return nullptr;
+  if (fake_should_fail(FAKE_FOPEN, path) || refuse_stream(path, mode)) return nullptr;
   // The plus sign makes "r+" count as well. Later writes through the stream do not pass sys_write,
   // so the open is the only point where they are counted.
   if (strpbrk(mode, "wa+") != nullptr) storage_call();
@@ -462,7 +588,7 @@
 }
 
 FILE* sys_freopen(const char* path, const char* mode, FILE* stream) {
-  if (fake_should_fail(FAKE_FOPEN, path)) return nullptr;
+  if (fake_should_fail(FAKE_FOPEN, path) || refuse_stream(path, mode)) return nullptr;
   return freopen(map_path(path).c_str(), mode, stream);
 }
 
@@ -487,20 +613,17 @@
 }
 
 int sys_mkdir(const char* path, mode_t mode) {
-  if (fake_should_fail(FAKE_MKDIR, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_MKDIR, path, ENTRY_MISSING)) return -1;
   return mkdir(map_path(path).c_str(), mode);
 }
 
 int sys_rmdir(const char* path) {
-  if (fake_should_fail(FAKE_RMDIR, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_RMDIR, path, ENTRY_PRESENT)) return -1;
   return rmdir(map_path(path).c_str());
 }
 
 int sys_unlink(const char* path) {
-  if (fake_should_fail(FAKE_UNLINK, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_UNLINK, path, ENTRY_PRESENT)) return -1;
   return unlink(map_path(path).c_str());
 }
 
@@ -508,35 +631,34 @@
   // Faults and the hook see the source path only; a fault that names the destination does not
   // match.
   if (fake_should_fail(FAKE_RENAME, from)) return -1;
+  // Both directories change, so a read-only mount at either end refuses the call.
+  if (refuse_read_only(from, ENTRY_PRESENT)) return -1;
+  if (refuse_read_only(to, ENTRY_PRESENT | ENTRY_MISSING)) return -1;
   storage_call();
   return rename(map_path(from).c_str(), map_path(to).c_str());
 }
 
 int sys_chmod(const char* path, mode_t mode) {
-  if (fake_should_fail(FAKE_CHMOD, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_CHMOD, path, ENTRY_PRESENT)) return -1;
   return chmod(map_path(path).c_str(), mode);
 }
 
 // The tests run as root or not; ownership changes a non-root user cannot make
 // are reported as done, so that callers see the device's behaviour.
 int sys_chown(const char* path, uid_t uid, gid_t gid) {
-  if (fake_should_fail(FAKE_CHOWN, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_CHOWN, path, ENTRY_PRESENT)) return -1;
   int r = chown(map_path(path).c_str(), uid, gid);
   return (r != 0 && errno == EPERM && geteuid() != 0) ? 0 : r;
 }
 
 int sys_lchown(const char* path, uid_t uid, gid_t gid) {
-  if (fake_should_fail(FAKE_CHOWN, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_CHOWN, path, ENTRY_PRESENT)) return -1;
   int r = lchown(map_path(path).c_str(), uid, gid);
   return (r != 0 && errno == EPERM && geteuid() != 0) ? 0 : r;
 }
 
 int sys_symlink(const char* target, const char* linkpath) {
-  if (fake_should_fail(FAKE_SYMLINK, linkpath)) return -1;
-  storage_call();
+  if (change_fails(FAKE_SYMLINK, linkpath, ENTRY_MISSING)) return -1;
   // The target is stored as given, with no root in front, so sys_readlink returns exactly what the
   // caller wrote.
   return symlink(target, map_path(linkpath).c_str());
@@ -548,16 +670,14 @@
 }
 
 int sys_utimes(const char* path, const struct timeval times[2]) {
-  if (fake_should_fail(FAKE_UTIMES, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_UTIMES, path, ENTRY_PRESENT)) return -1;
   return utimes(map_path(path).c_str(), times);
 }
 
 int sys_truncate(const char* path, off_t length) {
   // Shares its fault kind with sys_ftruncate, so a fault for one also hits the other unless its
   // path separates them.
-  if (fake_should_fail(FAKE_FTRUNCATE, path)) return -1;
-  storage_call();
+  if (change_fails(FAKE_FTRUNCATE, path, ENTRY_PRESENT)) return -1;
   return truncate(map_path(path).c_str(), length);
 }
 
@@ -670,9 +790,11 @@
   if (fake_should_fail(FAKE_MOUNT, target ? target : "")) return -1;
   storage_call();
   struct stat st;
-  // Both ends must exist under the root, and the target must be a directory. Nothing is really
-  // mounted: success only adds a line to the fake /proc/mounts.
-  if (source == nullptr || stat(map_path(source).c_str(), &st) != 0) {
+  bool remount = (flags & MS_REMOUNT) != 0;
+  // Both ends must exist under the root, and the target must be a directory; a remount does not
+  // look at its source. Nothing is really mounted: success only adds a line to the fake
+  // /proc/mounts or, for a remount, changes the one that is there.
+  if (!remount && (source == nullptr || stat(map_path(source).c_str(), &st) != 0)) {
     errno = ENOENT;
     return -1;
   }
@@ -680,7 +802,22 @@
     errno = ENOENT;
     return -1;
   }
-  fake_add_mount(source, target, fstype ? fstype : "none");
+  if (!remount) {
+    add_mount_line(source, target, fstype ? fstype : "none", flags);
+    return 0;
+  }
+  Lock lock(g_lock);
+  std::string mounts = fake_read_file("/proc/mounts");
+  MountLine last{};
+  if (!last_mount(mounts, target, &last)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Source, target and type stay as they were mounted; what follows them is written anew.
+  size_t type = last.text.find(' ', last.text.find(' ') + 1) + 1;
+  std::string fields = last.text.substr(0, last.text.find(' ', type));
+  mounts.replace(last.pos, last.text.size(), mount_line(fields, flags));
+  fake_write_file("/proc/mounts", mounts);
   return 0;
 }
 
@@ -694,25 +831,13 @@
   Lock lock(g_lock);
   std::string mounts = fake_read_file("/proc/mounts");
   // Unmount the most recent mount on this directory, as the kernel does.
-  size_t found = std::string::npos, pos = 0;
-  while (pos < mounts.size()) {
-    size_t end = mounts.find('\n', pos);
-    if (end == std::string::npos) end = mounts.size();
-    std::string line = mounts.substr(pos, end - pos);
-    size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // Compares the second field and keeps the last match. In "/dev/block/a /data ext4 ..." the
-    // spaces are at 12 and 18, so the field is the 5 characters from 13.
-    if (b != std::string::npos && line.substr(a + 1, b - a - 1) == target) found = pos;
-    pos = end + 1;
-  }
-  if (found == std::string::npos) {
+  MountLine last{};
+  if (!last_mount(mounts, target, &last)) {
     errno = EINVAL;
     return -1;
   }
-  size_t end = mounts.find('\n', found);
   // Takes the newline along with the line, so that no empty line stays behind.
-  mounts.erase(found, end == std::string::npos ? std::string::npos : end - found + 1);
+  mounts.erase(last.pos, last.text.size() + 1);
   fake_write_file("/proc/mounts", mounts);
   return 0;
 }
